Two checks on terminal-safe output can pass on broken text. The JSON comparison accepts two texts that both fail to parse, and the split-character check expects the same replacement character that a broken half would give. Make both fail in those cases, so they prove what their comments claim.

The last check in terminalJson is meant to show that the escaped text is the same JSON to its reader. It compares QJsonDocument::fromJson(safe) with QJsonDocument::fromJson(json) and never looks at whether either one parsed. A failed parse returns a null document, and two null documents compare equal. If a data row held the unterminated text {"ev on both sides, the comparison of bytes could pass, and this check would then pass as well without having read any JSON. The split-character check in the error stream test has a similar weakness. U+202E is itself drawn as U+FFFD, which is also what a stray byte of a broken character becomes.

For the JSON, I parse each text with a QJsonParseError and require NoError before comparing the two documents. Checking only that the documents are not null would also close the gap, but errorString() gives a useful failure message. I check both sides, because a bad input row and a bad escaped text are different mistakes. With the unterminated example, the test now stops at the first parse. For well-formed rows the comparison gives the same result as before. The existing rows are probably all well-formed, since they are meant as samples of real JSON.

For the stream, a device that discarded the unfinished E2 80 at the end of the first write and then replaced the lone AE would produce b, U+FFFD and a line break. That is exactly what the test expects today. A printable character separates the two behaviours, so I also split U+5317, which is E5 8C 97, after its second byte. The same faulty device would give c, U+FFFD and a line break, while one that joins the halves gives c, the character itself and a line break. I keep the U+202E case, because it still pins that a control character arriving in two pieces is made harmless.

TerminalSafeDevice documents that a character split across two writes is taken whole, and it keeps a QStringDecoder as a member, so the new expectation follows from its stated behaviour. U+5317 is none of the characters that the rule replaces, so it must come out as its own three bytes. Nothing outside these two tests has to change.

@@ -69,8 +69,14 @@
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, safe);
         QCOMPARE(lp::cli::terminalJson(json), safe);
-        // The same JSON to its reader.
-        QCOMPARE(QJsonDocument::fromJson(safe), QJsonDocument::fromJson(json));
+        // The same JSON to its reader. Two texts that do not parse give equal (null)
+        // documents, so each must parse first.
+        QJsonParseError error;
+        const QJsonDocument given = QJsonDocument::fromJson(json, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        const QJsonDocument read = QJsonDocument::fromJson(safe, &error);
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+        QCOMPARE(read, given);
     }
 
     void errorStreamKeepsLinesAndDropsControls() {
@@ -83,9 +89,14 @@
         // A character split across two writes: U+202E is E2 80 AE.
         device.write("b\xe2\x80");
         device.write("\xae\n");
+        // That one is drawn as U+FFFD, as a broken half would be. A printable one shows
+        // that the halves were joined: U+5317 is E5 8C 97.
+        device.write("c\xe5\x8c");
+        device.write("\x97\n");
         QCOMPARE(target.data(),
                  QByteArray("levelpanel-cli: cannot open a\xef\xbf\xbd]0;x\xef\xbf\xbd.sdm\n"
-                            "b\xef\xbf\xbd\n"));
+                            "b\xef\xbf\xbd\n"
+                            "c\xe5\x8c\x97\n"));
     }
 
     // A fleet of 20,000 on 5 lines: room for two rows, one of them taken by the count of
